Simplify how the benchmark harness tells its own library from the peers. Today that fact is not recorded when a library is loaded. The registration code works it out from a library's position in the list and explains this in a comment about what main does, and main itself detects a failed first load by checking whether the list is empty. State the fact where each library is loaded, give symbol lookup one clear home, and tidy the surrounding branches and overloads that repeat themselves. Benchmark names, their order, messages and the exit status must stay as they are.

The weak spot is the line in `add` that computes `is_own` as `&library == &libraries.front()`. Whether a library is ours decides two things: which symbol is looked up, `row.symbol` or `row.peer_symbol`, and what the measuring code is told through the `Function` it receives. Both depend on an element's address inside a vector. The code is correct today, but only because `main` loads qsl first and returns if that fails, and a comment has to carry that argument from one function to another.

The same implicit rule shows up in `main`, where `libraries.empty()` after the first call to `load` stands for "qsl did not load". `load` knows the answer directly and discards it. Inside `load`, the handle is also tested twice, once for the message and once for the `push_back`, although the two tests are the two halves of one branch. If somebody loaded OpenBLAS before qsl, the compiler would say nothing, yet OpenBLAS would be searched for our symbol names and qsl for the peers' names.

I want the fact to be stated once, at the call that loads the library, and to travel with the entry. So `Library` gets an `is_own` member, `load` takes the value as a parameter, and `main` passes true for qsl and false for the other two. With that in place the order of loading affects only the order in which libraries are registered for a shape, which is all it should mean.

Once a `Library` knows whether it is ours, it can also choose the symbol, so the lookup becomes a member function, `find`, which takes a row and returns a `Function`. That type already pairs a code pointer with `is_own`, and it is exactly what `row.measure.run` expects. At present `add` holds the two halves in separate locals and joins them inside the lambda. Returning the pair means the lambda captures one value, and a null `code` still says that the library has no such routine.

I considered letting `load` set the flag itself from `libraries->empty()`. That would be shorter and need no extra parameter, but it would keep the positional rule and merely move it. I also considered a table of names and files that `main` walks through. It does not fit well, because a failure of qsl must stop the run before the peers are attempted, while a failure of a peer must not. A result from `load` that only the first call checks expresses this difference plainly.

`load` therefore returns a `bool`. On a failed `dlopen` it prints the same message to stderr and returns false; otherwise it stores the entry and returns true. The early return for a null `file` has to stay, because `dlopen` with a null name does not fail: it gives a handle for the main program, and we would then register that as Eigen. This case returns false without a message, and since `main` ignores the result for the peers, a processor without AVX2 is still passed over silently.

The two functions named `add` are the other awkward part. The template builds a name and registers one benchmark, while the second function walks through the yardstick and the libraries, and both of its calls pass the same `row` and `shape` along. I turn the template into a local generic lambda, `enter`, which captures these two and takes only what differs, namely the participant's name and the callable. It needs C++14, which the project probably requires already, since aggregates such as `Yardstick` have default member values and are initialised with braces.

Lifetimes need care here. `enter` captures by reference, which is safe because it is called only while `add` is running. The callables passed to it outlive `add`, so they keep their `[=, &row]` capture: `shape` and the `Function` are copied, and `row` still refers to the table in `main`. The comment about the table staying alive remains true and stays where it is. No callable refers to the `Library` entry itself, so nothing depends on the vector after registration.

The choice of the Eigen module also tests `avx2` twice. Leaving early when it is false makes the rest a plain choice between two files. With `avx2` true and `avx512` false, the present lines skip the first return and then pick `libbench_eigen_avx2.so`, and the new lines pick the same file. With `avx2` false and `avx512` true, both versions give a null pointer, so the AVX-512 module is still never chosen without AVX2 and FMA.

For a registration example I take the `dgemm` row of the level 3 table that has a null `peer_symbol` and the single size 3000. Now, `is_own` is true for the first entry, its symbol is looked up, and `dgemm/qsl/3000` is registered; OpenBLAS and Eigen get a null symbol, hence a null `code`, and are skipped. Afterwards, `find` returns the code with `is_own` true for qsl and a null `code` for the peers, so the same single library benchmark results, beside the one for the row's yardstick.

A check should compare the list of benchmark names, in order, before and after, for a family with peers, one without, and one with a yardstick. It should also cover a missing `libqsl.so.1`, where the message "qsl is left out: " with the loader's reason must appear and the status must be 1, with no attempt at the peers. Finally, the comment at the top credits `dlsym` with deciding which libraries take part. I point it to `Library::find`, because a reader looking for that decision should now go there.

@@ -2,8 +2,8 @@
  * Runs every row of the family's table against each loaded library. main loads this library first,
  * and the run ends with status 1 if that load fails. OpenBLAS and the right Eigen module follow,
  * each left out with a message if it does not load. For each row and shape, add registers the
- * yardstick, if any, and one benchmark per library whose symbol dlsym finds. Google Benchmark then
- * runs them all.
+ * yardstick, if any, and one benchmark per library in which Library::find finds the routine.
+ * Google Benchmark then runs them all.
  */
 #include "benchmarks/harness.h"
 
@@ -18,6 +18,13 @@
 struct Library {
   const char* name;
   void* handle;
+  bool is_own;  // false: a peer
+
+  // The routine's code in the library; its `code` is null if the library does not have it.
+  Function find(const Row& row) const {
+    const char* symbol = is_own ? row.symbol : row.peer_symbol;
+    return {symbol != nullptr ? dlsym(handle, symbol) : nullptr, is_own};
+  }
 };
 
 // The peer gets the best flags that it knows and the processor has; null: it has none of them.
@@ -26,17 +33,22 @@
   const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                       __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
-  if (avx2 && avx512) return "libbench_eigen_avx512.so";
-  return avx2 ? "libbench_eigen_avx2.so" : nullptr;
+  if (!avx2) return nullptr;
+  return avx512 ? "libbench_eigen_avx512.so" : "libbench_eigen_avx2.so";
 }
 
-void load(std::vector<Library>* libraries, const char* name, const char* file) {
-  if (file == nullptr) return;
+// Answers whether the library is loaded. A null `file` is passed over without a message.
+bool load(std::vector<Library>* libraries, const char* name, const char* file, bool is_own) {
+  if (file == nullptr) return false;
   // RTLD_NOW resolves everything at load time. RTLD_LOCAL keeps each library's symbols out of the
   // global scope, which matters because the peers export the same names.
   void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) std::fprintf(stderr, "%s is left out: %s\n", name, dlerror());
-  if (handle != nullptr) libraries->push_back({name, handle});
+  if (handle == nullptr) {
+    std::fprintf(stderr, "%s is left out: %s\n", name, dlerror());
+    return false;
+  }
+  libraries->push_back({name, handle, is_own});
+  return true;
 }
 
 std::string text(const Shape& shape) {
@@ -46,29 +58,24 @@
   return joined;
 }
 
-template <class Run>
-void add(const Row& row, const char* participant, const Shape& shape, const Run& run) {
-  const std::string name = std::string(row.routine) + "/" + participant + "/" + text(shape);
-  auto* made = benchmark::RegisterBenchmark(name.c_str(), run);
-  if (row.measure.is_timed_by_hand) made->UseManualTime();
-}
-
 void add(const Row& row, const Shape& shape, const std::vector<Library>& libraries) {
+  // The yardstick and the libraries are named and timed in the same way.
+  const auto enter = [&](const char* participant, const auto& run) {
+    const std::string name = std::string(row.routine) + "/" + participant + "/" + text(shape);
+    auto* made = benchmark::RegisterBenchmark(name.c_str(), run);
+    if (row.measure.is_timed_by_hand) made->UseManualTime();
+  };
   if (row.yardstick.run != nullptr) {
-    add(row, row.yardstick.name, shape,
-        [=, &row](benchmark::State& state) { row.yardstick.run(state, shape); });
+    enter(row.yardstick.name,
+          [=, &row](benchmark::State& state) { row.yardstick.run(state, shape); });
   }
   for (const Library& library : libraries) {
-    // The first library is always this one, because main loads it first and stops if it is
-    // missing. It is looked up by `symbol` and the others by `peer_symbol`.
-    const bool is_own = &library == &libraries.front();
-    const char* symbol = is_own ? row.symbol : row.peer_symbol;
-    void* code = symbol != nullptr ? dlsym(library.handle, symbol) : nullptr;
-    if (code == nullptr) continue;
+    const Function function = library.find(row);
+    if (function.code == nullptr) continue;
     // `row` is captured by reference, so the table in main must stay alive until the benchmarks
     // have run.
-    add(row, library.name, shape, [=, &row](benchmark::State& state) {
-      const double calls = row.measure.run(state, {code, is_own}, shape);
+    enter(library.name, [=, &row](benchmark::State& state) {
+      const double calls = row.measure.run(state, function, shape);
       if (row.operations != nullptr) state.counters["flops"] = calls * row.operations(shape);
     });
   }
@@ -87,10 +94,9 @@
 int main(int argc, char** argv) {
   using namespace qsl_bench;
   std::vector<Library> libraries;
-  load(&libraries, "qsl", "libqsl.so.1");
-  if (libraries.empty()) return 1;
-  load(&libraries, "openblas", "libopenblas.so.0");
-  load(&libraries, "eigen", eigen_file());
+  if (!load(&libraries, "qsl", "libqsl.so.1", /*is_own=*/true)) return 1;
+  load(&libraries, "openblas", "libopenblas.so.0", /*is_own=*/false);
+  load(&libraries, "eigen", eigen_file(), /*is_own=*/false);
   const std::vector<Row> table = rows();
   for (const Row& row : table) {
     for (const Shape& shape : row.shapes) add(row, shape, libraries);
